When a case has no samples, the engine checks compare only the rows that the engine hands out in converted form. In the blocked check that means just the last row of each block. A wrong entry in an earlier row can vanish before then, and faults in the packed forms, or in the rows given to a visitor while they are computed, go unnoticed. Unsampled rows should also be compared in the form in which the engine holds them, and a good share of blocks should have every row compared as it is computed. Existing cases must keep their block lengths and splits.

Without samples, both row checks read the engine through `Row()`. `CheckRows` does so after every step, but `CheckBlockedRows` does so only once per block: its inner loop advances the plain rows and then hits `if (!sampled) continue;`. A block can be up to 300 rows long, so as many as 299 computed rows are never looked at.

The last row is not a reliable witness for the rows above it. Take K=2, L=2, M=0 and modulus 4. If one entry of a middle row is wrong by 2, it contributes an error of 4 to the two entries below it, which is 0 after the remainder. The next row is right again, and so is the last one. The present check reports nothing, although a caller that reads the middle row gets a wrong value.

The second gap is the form of the data. `TRowRecurrence` may hold a row as bits, as 16-bit entries or as 32-bit entries, and it offers `Bits()` and `Row16()` for direct reading. It also has an `AdvanceRows` overload that passes each thread's stretch of each row to a visitor. `Row()` is a converted view, so a stray bit past the end of a packed row, or a stretch that points at the wrong elements, probably never shows in it.

I start with the comparison itself, because I need it in several places. `FirstDifference` takes a row of any entry type and returns the first entry that differs, with both values. It keeps the present treatment of a row of the wrong length, which is reported at entry 0. The two loops over `engine.Row()` become calls to it. The literal -999999 becomes `kMissing`, with the same value, so the reported number does not change.

`HeldDifference` then reads the current row as it is held. For 16-bit entries it is the same comparison on `Row16()`. For bits it goes through all the words, and past the end of the row it expects 0, since the interface of `Bits()` promises exactly that. For the other forms there is no narrower view to read, so it returns nothing.

A small example shows the difference. With K=1, L=1, M=0 and modulus 2, row 5 is 1 1 0 0 1 1, which is the word 51 when held as bits. If bit 9 were also set, the six entries of the row would still be right, and today's comparison of entries 0 to 5 would pass. The new reading reaches entry 9, finds 1 where 0 is due, and reports it with the remark that the row was read as held.

For the rows inside a block I considered cutting blocks down to one row, or calling `Row()` more often. Neither serves the purpose, because computing many rows between two meetings of the threads is exactly what this check is there to exercise. The visitor overload lets me see every row without disturbing that, and it is an interface that deserves a check of its own.

The visitor may be called on several threads at once. Comparing inside it under a mutex would be simple, but it would order the threads among themselves and could hide a race in the engine from a thread checker. So `TVisitedRows` only copies: each call writes the entries of its own stretch into a buffer and adds their number to an atomic count for the row. The comparison happens afterwards in the calling thread, in row order, so the first mismatch reported does not depend on scheduling.

The buffer starts out filled with `kMissing`. Moduli are drawn up to 10000, so no entry of the plain loop can be equal to it, and an entry that no stretch covers shows up as a mismatch. The count catches the opposite fault: if every value is right but the stretches add up to more entries than the row has, they overlap, and that gets its own message. A stretch for a row outside the block is not written anywhere. Its row number is remembered and reported.

Words of bits usually extend past the end of the row, so `Take` cuts a stretch at the row's last entry before copying and counting. For row 5 in one word, it takes entries 0 to 5 and counts 6, not 64. What lies past the end of a visited row is therefore left out of the comparison.

The visitor has limits that I have to respect. It needs a modulus of at least 2 and a start without samples, so other cases stay on the present call. The buffer also needs a bound, because the range is not fixed here. I allow 2^24 entries, which is 64 MiB of 32-bit values. A block of 300 rows is collected as long as its last row has at most 55924 entries, and larger blocks use the ordinary call.

Of the blocks that qualify, about half are visited, so one engine passes from one way of computing to the other and back, and the ordinary overload is still exercised without samples. The choice needs random bits, but drawing them from `s` would shift every later block length. I use a second stream `v`, made from the same `LockSeed`. The splits and block lengths of an existing case stay as they are, and the choice of visited blocks comes back with the case.

Callers will notice larger numbers in `Cells`. If the first block covers rows 1 to 300, today it adds 301 cells, the entries of row 300. When it is visited it adds the entries of all 300 rows, which is 45450. The final comparison through `Row()` still runs after a visited block, but it does not count the last row a second time. `Rows` is counted as before, and the mismatch texts of the present comparisons keep their wording.

A test of these checks should pin down that a case run twice gives the same counts, that sampled cases and cases with modulus 1 keep their present `Cells`, and that a case with K=1, L=1, M=0 and modulus 2 passes with one thread and with several. The helpers can be tried with an altered row: a changed middle entry, an uncovered entry and a doubled stretch should each produce a message that names the row.

@@ -3,14 +3,19 @@
  * computes the same rows. A case carries the coefficients, modulus, row count, lock seed and
  * sample positions, and its choices follow from these, so a failing one can be run again. One
  * check advances the engine row by row, one in blocks of rows on worker threads, and one compares
- * finished pictures pixel by pixel. Each stops at its first mismatch and returns it as text beside
- * the counts of rows and cells compared.
+ * finished pictures pixel by pixel. Without samples the row checks also read rows in the form the
+ * engine holds them in, and the blocked one has some blocks hand over every row while it is
+ * computed. Each check stops at its first mismatch and returns it as text beside the counts of rows
+ * and cells compared.
  */
 #include "EngineCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +80,108 @@
   return kSpecial[w % kSpecial.size()];
 }
 
+// Reported in place of an entry the engine did not give. With moduli up to 10000 every entry lies
+// between -9999 and 9999, so none that the plain loop computes is equal to it.
+constexpr std::int32_t kMissing = -999999;
+
+// Where a row of the engine first departs from the plain loop's.
+struct TRowDifference {
+  std::size_t Entry = 0;
+  std::int32_t Got = 0;
+  std::int32_t Want = 0;
+};
+
+template <class T>
+std::optional<TRowDifference> FirstDifference(std::span<const T> got, std::span<const std::int32_t> want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The sizes are compared inside the loop so that a row of the wrong length is reported like
+    // a wrong entry, at entry 0.
+    if (got.size() != want.size() || got[i] != want[i]) {
+      return TRowDifference{i, i < got.size() ? static_cast<std::int32_t>(got[i]) : kMissing, want[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Entry i of a row held as bits, the lowest bit of a word first.
+std::int32_t BitAt(const std::uint64_t* words, std::size_t i) {
+  return static_cast<std::int32_t>((words[i / 64] >> (i % 64)) & 1);
+}
+
+// Compares the current row in the narrow form it is held in. The forms without a view of their own
+// give no difference here; Row() covers them.
+std::optional<TRowDifference> HeldDifference(const TRowRecurrence& engine, std::span<const std::int32_t> want) {
+  if (engine.Form() == TRowRecurrence::TForm::Int16) return FirstDifference(engine.Row16(), want);
+  if (engine.Form() != TRowRecurrence::TForm::Bits) return std::nullopt;
+  const auto words = engine.Bits();
+  const std::size_t held = words.size() * 64;
+  // Goes on to the end of the last word, since the bits past the row have to be 0.
+  for (std::size_t i = 0; i < std::max(held, want.size()); ++i) {
+    const std::int32_t got = i < held ? BitAt(words.data(), i) : kMissing;
+    const std::int32_t expected = i < want.size() ? want[i] : 0;
+    if (got != expected) return TRowDifference{i, got, expected};
+  }
+  return std::nullopt;
+}
+
+// The rows of one block, put together from the stretches a visitor is given. Take may run on
+// several threads at once: each call writes the entries of its own stretch, and the counts are
+// atomic. Everything else belongs to the calling thread, before or after the block.
+class TVisitedRows {
+ public:
+  // Whether the rows take at most 2^24 entries (64 MiB) when laid out as long as the last one.
+  static bool Fits(int firstRow, int count) {
+    return static_cast<std::int64_t>(count) * (static_cast<std::int64_t>(firstRow) + count) <= (std::int64_t{1} << 24);
+  }
+
+  void Start(int firstRow, int count) {
+    firstRow_ = firstRow;
+    stride_ = static_cast<std::size_t>(firstRow) + static_cast<std::size_t>(count);
+    entries_.assign(static_cast<std::size_t>(count) * stride_, kMissing);
+    taken_ = std::vector<std::atomic<long long>>(static_cast<std::size_t>(count));
+    strayRow_ = -1;
+  }
+
+  void Take(const TRowRecurrence::TStretch& s) {
+    const int r = s.Row - firstRow_;
+    if (r < 0 || static_cast<std::size_t>(r) >= taken_.size()) {
+      strayRow_ = s.Row;
+      return;
+    }
+    // In the Bits form From and To count words. What lies past the row's last entry is left out.
+    const int width = s.Form == TRowRecurrence::TForm::Bits ? 64 : 1;
+    const int from = s.From * width;
+    const int to = std::min(s.To * width, s.Row + 1);
+    if (to <= from) return;
+    std::int32_t* out = entries_.data() + static_cast<std::size_t>(r) * stride_ + from;
+    const int length = to - from;
+    switch (s.Form) {
+      case TRowRecurrence::TForm::Bits:
+        for (int i = 0; i < length; ++i) out[i] = BitAt(s.Words(), static_cast<std::size_t>(i));
+        break;
+      case TRowRecurrence::TForm::Int16: std::copy_n(s.Entries16(), length, out); break;
+      default: std::copy_n(s.Entries32(), length, out); break;
+    }
+    taken_[static_cast<std::size_t>(r)] += length;
+  }
+
+  // Row firstRow + r; kMissing where no stretch had the entry.
+  std::span<const std::int32_t> Row(int r) const {
+    return {entries_.data() + static_cast<std::size_t>(r) * stride_, static_cast<std::size_t>(firstRow_ + r) + 1};
+  }
+  // How many entries the stretches of that row had together; more than the row has if they overlap.
+  long long Taken(int r) const { return taken_[static_cast<std::size_t>(r)]; }
+  // A row outside the block that a stretch was given for, or -1.
+  int StrayRow() const { return strayRow_; }
+
+ private:
+  int firstRow_ = 0;
+  std::size_t stride_ = 0;
+  std::vector<std::int32_t> entries_;
+  std::vector<std::atomic<long long>> taken_;
+  std::atomic<int> strayRow_{-1};
+};
+
 }  // namespace
 
 // Depends on nothing but the case and n, so rows can be asked for in any order, and repeatedly,
@@ -143,9 +250,9 @@
     engine.Start(c.Range);
   }
   plain.Start(c.Range);
-  const auto mismatch = [&](int n, std::size_t i, std::int32_t got, std::int32_t want) {
+  const auto mismatch = [&](int n, std::size_t i, std::int32_t got, std::int32_t want, const char* read = "") {
     std::ostringstream out;
-    out << c.Describe() << ": row " << n << " entry " << i << " is " << got << ", the plain loop gives " << want;
+    out << c.Describe() << read << ": row " << n << " entry " << i << " is " << got << ", the plain loop gives " << want;
     result.Mismatch = out.str();
   };
   // Row 0 is set up by Start, so stepping begins at 1. Both sides must take every row in order
@@ -163,8 +270,8 @@
         const auto i = static_cast<std::size_t>(c.Samples[j]);
         ++result.Cells;
         if (j >= got.size() || got[j] != want[i]) {
-          // -999999 is reported when the engine returned too few values to have one at this place.
-          mismatch(n, i, j < got.size() ? got[j] : -999999, want[i]);
+          // kMissing is reported when the engine returned too few values to have one at this place.
+          mismatch(n, i, j < got.size() ? got[j] : kMissing, want[i]);
           return result;
         }
       }
@@ -172,13 +279,13 @@
     }
     const auto got = engine.Row();
     result.Cells += n + 1;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // The sizes are compared inside the loop so that a row of the wrong length is reported like
-      // a wrong entry, at entry 0.
-      if (got.size() != want.size() || got[i] != want[i]) {
-        mismatch(n, i, i < got.size() ? got[i] : -999999, want[i]);
-        return result;
-      }
+    if (const auto d = FirstDifference(got, want)) {
+      mismatch(n, d->Entry, d->Got, d->Want);
+      return result;
+    }
+    if (const auto d = HeldDifference(engine, want)) {
+      mismatch(n, d->Entry, d->Got, d->Want, ", read as held");
+      return result;
     }
   }
   return result;
@@ -189,6 +296,9 @@
   // A stream apart from the one LockAt uses but made from the same seed, so the split and the
   // block lengths come back with the case.
   std::uint64_t s = c.LockSeed ^ 0x5DEECE66DULL;
+  // A third stream decides which blocks are visited, so that this choice does not move the block
+  // lengths drawn from s.
+  std::uint64_t v = c.LockSeed ^ 0x2545F4914F6CDD1DULL;
   TRowRecurrence::TSplit split;
   switch (SplitMix(s) % 3) {
     case 0: break;  // the defaults
@@ -206,14 +316,22 @@
   }
   TPlainRows plain;
   plain.Start(c.Range);
-  const auto mismatch = [&](int n, std::size_t i, std::int32_t got, std::int32_t want) {
+  const auto heading = [&](const char* read, int n) {
     std::ostringstream out;
     out << c.Describe() << " on " << workers.Threads() << " threads, tiles " << split.Tiles << " width "
-        << split.MinTileElements << ": row " << n << " entry " << i << " is " << got << ", the plain loop gives " << want;
+        << split.MinTileElements << read << ": row " << n;
+    return out.str();
+  };
+  const auto mismatch = [&](int n, std::size_t i, std::int32_t got, std::int32_t want, const char* read = "") {
+    std::ostringstream out;
+    out << heading(read, n) << " entry " << i << " is " << got << ", the plain loop gives " << want;
     result.Mismatch = out.str();
   };
   std::vector<std::uint8_t> locks;
   std::vector<std::int32_t> sampleRows;
+  static constexpr const char* kVisited = ", read while computed";
+  TVisitedRows visited;
+  const TRowRecurrence::TStretchVisit visit = [&](const TRowRecurrence::TStretch& stretch) { visited.Take(stretch); };
   int n = 1;
   while (n < c.Range) {
     // Blocks of up to 300 or up to 20 rows, cut to the rows left: with Range 100 and n at 90, at
@@ -224,15 +342,42 @@
     // One group of Samples.size() values for each row of the block. With 3 samples, sample 1 of
     // the block's row 2 is at 2 * 3 + 1 = 7.
     sampleRows.assign(sampled ? static_cast<std::size_t>(count) * c.Samples.size() : 0, 0);
-    engine.AdvanceRows(n, locks, c.K, c.L, c.M, c.Modulus, sampleRows);
+    // A visitor needs a modulus of at least 2 and a Start without samples. About half of the blocks
+    // that allow one get it, so the engine also changes between the two ways within a case.
+    const bool visiting = !sampled && c.Modulus >= 2 && TVisitedRows::Fits(n, count) && SplitMix(v) % 2 == 0;
+    if (visiting) {
+      visited.Start(n, count);
+      engine.AdvanceRows(n, locks, c.K, c.L, c.M, c.Modulus, visit);
+      if (visited.StrayRow() != -1) {
+        result.Mismatch = heading(kVisited, visited.StrayRow()) + " is outside the block of " + std::to_string(count) +
+                          " rows from row " + std::to_string(n);
+        return result;
+      }
+    } else {
+      engine.AdvanceRows(n, locks, c.K, c.L, c.M, c.Modulus, sampleRows);
+    }
     for (int r = 0; r < count; ++r) {
       const int row = n + r;
       plain.Advance(row, c.K, c.L, c.M, c.Modulus, locks[static_cast<std::size_t>(r)] != 0);
       ++result.Rows;
-      // Without samples only the last row of a block is compared, further down, but the plain loop
-      // still has to pass through all of them to get there.
-      if (!sampled) continue;
+      // With neither samples nor a visitor only the last row of a block is compared, further down,
+      // but the plain loop still has to pass through all of them to get there.
+      if (!sampled && !visiting) continue;
       const auto want = plain.Row();
+      if (visiting) {
+        result.Cells += static_cast<long long>(want.size());
+        if (const auto d = FirstDifference(visited.Row(r), want)) {
+          mismatch(row, d->Entry, d->Got, d->Want, kVisited);
+          return result;
+        }
+        // Every entry is there and right, so a different count means that stretches overlap.
+        if (visited.Taken(r) != static_cast<long long>(want.size())) {
+          result.Mismatch = heading(kVisited, row) + " came in stretches of " + std::to_string(visited.Taken(r)) +
+                            " entries together, the row has " + std::to_string(want.size());
+          return result;
+        }
+        continue;
+      }
       for (std::size_t j = 0; j < c.Samples.size() && c.Samples[j] <= row; ++j) {
         const auto i = static_cast<std::size_t>(c.Samples[j]);
         const std::int32_t got = sampleRows[static_cast<std::size_t>(r) * c.Samples.size() + j];
@@ -249,12 +394,15 @@
     if (sampled) continue;
     const auto want = plain.Row();
     const auto got = engine.Row();
-    result.Cells += static_cast<long long>(want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (got.size() != want.size() || got[i] != want[i]) {
-        mismatch(n - 1, i, i < got.size() ? got[i] : -999999, want[i]);
-        return result;
-      }
+    // The last row of a visited block is counted already.
+    if (!visiting) result.Cells += static_cast<long long>(want.size());
+    if (const auto d = FirstDifference(got, want)) {
+      mismatch(n - 1, d->Entry, d->Got, d->Want);
+      return result;
+    }
+    if (const auto d = HeldDifference(engine, want)) {
+      mismatch(n - 1, d->Entry, d->Got, d->Want, ", read as held");
+      return result;
     }
   }
   return result;
